The label font test that refuses damaged files copies the whole font twice for each table it moves past the end, and keeps one of those copies until the checks run. Cut that copying and memory while still checking the same damaged files equally strictly.

The loop over the table records copies `ttf` into `b`, overwrites four bytes of one record, and then copies `b` again into a `Case` that goes into `cases`. Nothing is baked until the loop has finished. A font with 8 tables therefore costs 16 full copies, and 8 of them are still alive when the checks begin, although each differs from the real font in at most four bytes. `EXPECT_GT(tables, 7u)` requires at least 8 tables, so this is the smallest count the test accepts.

I keep one damaged copy, `moved`, outside the loop. Each pass writes the bad offset into it, checks it at once, and then restores the four bytes from `ttf`. The three expectations have to serve both this loop and the cases still held in `cases`, so I put them in a small lambda, `expectRefused`, which takes a `Case`. The failure messages keep their wording, because they are still built from `c.name` and `c.bytes.size()`. The cases in `cases` are still checked first and the moved tables after them, in the same order as today.

I considered treating the truncated files the same way, by shrinking one buffer step by step, but I leave them as separate vectors. A shrunken vector keeps its old allocation, so a read just past the logical end could land in memory that is still owned, and a memory checker could miss it. The moved tables do not have this problem, since the file's length never changes. The restore step matters: without it, every pass after the first would still contain an earlier bad record, and the refusal would no longer show that the current record is checked.

Take a font of 1000000 bytes and `i` equal to 0. `rec` is 20 and `past` is 999996, so bytes 20 to 23 become 00 0F 42 3C. The present lines put those bytes into a fresh copy and keep another copy of it in `cases`. The new lines put the same bytes into `moved`, expect the refusal, and restore bytes 20 to 23 before `i` becomes 1 and `rec` becomes 36. `BakeLabelFont` gets identical input in both versions, so the existing expectations already pin down the behaviour and no new case is needed.

@@ -56,6 +56,13 @@
         const char* name;
         std::vector<uint8_t> bytes;
     };
+    auto expectRefused = [](const Case& c) {
+        LabelFontAtlas atlas;
+        std::string error;
+        EXPECT_FALSE(BakeLabelFont(c.bytes, atlas, &error)) << c.name << " of " << c.bytes.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_TRUE(atlas.coverage.empty()) << c.name;
+    };
     std::vector<Case> cases = {
         {"empty", {}},
         {"a PNG header", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'}},
@@ -66,21 +73,17 @@
         cases.push_back({"truncated", {ttf.begin(), ttf.begin() + (long)n}});
     cases.push_back({"truncated", {ttf.begin(), ttf.begin() + ttf.size() / 2}});
     cases.push_back({"truncated", {ttf.begin(), ttf.end() - 1}});
-    // Each table record in turn pointing past the end of the file.
+    for (const Case& c : cases) expectRefused(c);
+    // Each table record in turn pointing past the end of the file, then put back, so that
+    // one copy of the font serves them all.
     const uint32_t tables = (uint32_t)ttf[4] << 8 | ttf[5];
+    Case moved = {"a table past the end", ttf};
     for (uint32_t i = 0; i < tables; ++i) {
-        std::vector<uint8_t> b = ttf;
         const size_t rec = 12 + 16 * i + 8;
-        const uint32_t past = (uint32_t)b.size() - 4;
-        for (int k = 0; k < 4; ++k) b[rec + k] = (uint8_t)(past >> (24 - 8 * k));
-        cases.push_back({"a table past the end", b});
-    }
-    for (const Case& c : cases) {
-        LabelFontAtlas atlas;
-        std::string error;
-        EXPECT_FALSE(BakeLabelFont(c.bytes, atlas, &error)) << c.name << " of " << c.bytes.size() << " bytes";
-        EXPECT_FALSE(error.empty()) << c.name;
-        EXPECT_TRUE(atlas.coverage.empty()) << c.name;
+        const uint32_t past = (uint32_t)ttf.size() - 4;
+        for (int k = 0; k < 4; ++k) moved.bytes[rec + k] = (uint8_t)(past >> (24 - 8 * k));
+        expectRefused(moved);
+        for (int k = 0; k < 4; ++k) moved.bytes[rec + k] = ttf[rec + k];
     }
     EXPECT_GT(tables, 7u);  // every table of the real font was moved once
 }
